The suite can delete entities, but few checks show that a deleted entity is really out of reach afterwards. `UndoBackToTheMark`, the one place in `HostCallsTest` that deletes a line, only looks at its erased flag after the undo.

Please cover what happens after a deletion when entities are selected by source, looked up at a point, picked by kind, or selected anew for section crossings. Remaining entities must still be found, and a lookup must find a line again once its deletion is undone. A deleted entity that still turned up would put wrong data into later results.

The gap is clearest in `UndoBackToTheMark`. The test deletes `kept`, calls `undoCmd`, and then asks `kept.isErased()`. That proves the flag on the id is back to false, but it does not prove that anything searching the drawing would meet the line again. It also says nothing about the moment between the deletion and the undo, when the line should be out of reach.

The flag and the lookup are different questions, because deletion here does not destroy anything. The host's contract is that an erased object stays in its database and keeps its id, while iterators and selections skip it. So a lookup that walks objects or holds some remembered list can still reach an erased entity, and only a check on the lookup's own answer would notice.

I therefore want to delete entities in the tests that already build suitable drawings, and repeat the lookups there. The alternative is one new test that builds a drawing for all of them. That would have to repeat tagged lines, outlines, a face and a section route that exist already. It would also lose the direct contrast with the result obtained just before the deletion, and that contrast is what makes each new check meaningful.

Two of the tests need the same small question: which entity lies at this place in plan. I add `entityAt(x, y)` to the fixture beside `line`, in the same manner: it reports a problem with an EXPECT and still returns the id. It passes a tolerance of 0.25 explicitly, because the default tolerance depends on the view and these checks should not. It also ties the status to the id, so a null id must come with `RTNONE` and any other id with 0.

For selection by source, the present lines end with a code that matches nothing, giving 0 and a nil name. I continue from there by deleting `a`. Asking for lines of `srcDtmContour` must then give a count of 1, and I read the single member to confirm that it is `c`, since a count alone could hide the wrong survivor. Asking for any type gives 2, which are `c` and the text. After `c` is deleted too, the line query gives 0 and a nil name, so the empty case is reached through deletion as well as through an unused source. Each set that is found is freed before `ss` is used again.

The point lookup gives the most telling example. The existing lines show that a pick at y = 0.3 + 1e-9 returns `high`. At (5, 0.2), `high` is 0.1 away and `low` is 0.2 away, so the helper returns `high`. Once `high` is deleted, the same point must return `low`, because 0.2 is still inside 0.25. An implementation that chose the nearest entity first and discarded it afterwards for being erased would return nothing here, and this check would fail.

At (5, 0.3) the answer must turn null after that deletion, since `low` is 0.3 away and falls outside the tolerance. This guards the opposite mistake, where `high` would still be found on its own line. Deleting `low` as well leaves (5, 0.2) empty, which is the plain case with nothing left to find.

For picking by kind, the present loop feeds one answer per row and compares the result and the `picked` list. I want the same comparison for a second set of rows, so I turn the loop body into a local `check` and run both tables through it. Copying the body would be shorter to write, but then the two tables could drift apart. The list still starts with `segment` in it for every row, so an expected empty list continues to prove that the call clears its output.

The second table runs after `contour`, `cell` and `segment` are deleted. The answer `5,10` for `Kind::Boundary` must give only `parcel`, and so must `5,0` for `Kind::Polyline`. The answer `20,5` for `Kind::Line` is the subtle one: the parcel's side and the face's edge still lie there, so the result is `RTREJ` with an empty list, not `RTERROR`. A deleted segment must not count as a line, and its absence must not make the place look empty.

For section crossings, the current checks end with the handle kept in `out[0].ref`, which belongs to `contour`, and with a second crossing at 11.0. I free the set, delete `contour`, and select again with `X`. The curve form must then give exactly one point, at 11.0, and its height must be 107.0, because the remaining line rises by 1 per unit of x from 100 at x = -1 and the route crosses it at x = 6. I deliberately do not pass the old set, which would still name the deleted entity. What the call should do with such a name is a separate question that I would have to check first.

The undo test then gets the two lookups it lacks on either side of `undoCmd`. Before the undo, (0.5, 0) is empty and (0.5, 1) gives `made`. After it, (0.5, 0) gives `kept` and (0.5, 1) is empty. The existing check on `made` accepts either an invalid id or an erased object, and I leave that freedom alone, because the lookup must answer null in both cases.

All of this relies on `deleteEntity` answering 0 outside an undo group, which is probably so, since nothing in its contract asks for a group. I use ASSERT on each deletion so that a refusal stops the test at its cause instead of producing misleading mismatches further down. The deletions come after the checks that need the entities, apart from the ones in the undo test, so the existing expectations keep the same drawing to work on.

@@ -28,6 +28,17 @@
         const double a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2};
         ZcDbObjectId id;
         EXPECT_EQ(SiteUtil::createLine(a, b, L"L", src, nullptr, nullptr, &id), 0);
+        return id;
+    }
+
+    // The entity nearest to (x, y) in plan, or a null id when none lies there. The tolerance is
+    // given, so the answer does not depend on the view.
+    ZcDbObjectId entityAt(double x, double y)
+    {
+        const double pt[3] = {x, y, 0};
+        ZcDbObjectId id;
+        const int result = SiteUtil::getEntityAt(id, pt, nullptr, 0.25);
+        EXPECT_EQ(result, id.isNull() ? RTNONE : 0);
         return id;
     }
 };
@@ -177,6 +188,21 @@
     // With no match the count is 0 and the name is nil, so there is no set to free on this path.
     EXPECT_EQ(SiteUtil::selectEntBySource(nullptr, 0, srcSlopeCell, ss), 0);
     EXPECT_TRUE(ads_name_nil(ss)) << "no set is left when nothing matches";
+
+    // A deleted line stays in the database, but no selection may return it.
+    ASSERT_EQ(SiteUtil::deleteEntity(a), 0);
+    ASSERT_EQ(SiteUtil::selectEntBySource(lines, 1, srcDtmContour, ss), 1);
+    ads_name left;
+    ZcDbObjectId leftId;
+    ASSERT_EQ(zcedSSName(ss, 0, left), RTNORM);
+    ASSERT_EQ(zcdbGetObjectId(leftId, left), Zcad::eOk);
+    EXPECT_EQ(leftId, c);
+    zcedSSFree(ss);
+    ASSERT_EQ(SiteUtil::selectEntBySource(nullptr, 0, srcDtmContour, ss), 2) << "c and the text";
+    zcedSSFree(ss);
+    ASSERT_EQ(SiteUtil::deleteEntity(c), 0);
+    EXPECT_EQ(SiteUtil::selectEntBySource(lines, 1, srcDtmContour, ss), 0);
+    EXPECT_TRUE(ads_name_nil(ss)) << "every match is deleted";
 }
 
 TEST_F(HostCalls, EntityAtAPointIsTheNearestWithinTheTolerance)
@@ -228,6 +254,15 @@
     EXPECT_EQ(SiteUtil::getEntityAt(id, near), 0);
     EXPECT_EQ(id, high);
     zcutRelRb(segments);
+
+    // At y = 0.2 high is 0.1 away and low 0.2. With high deleted the same point must give low, not
+    // nothing; at y = 0.3 low is out of reach of the helper's 0.25.
+    EXPECT_EQ(entityAt(5, 0.2), high);
+    ASSERT_EQ(SiteUtil::deleteEntity(high), 0);
+    EXPECT_EQ(entityAt(5, 0.2), low) << "the nearest that is not deleted";
+    EXPECT_TRUE(entityAt(5, 0.3).isNull());
+    ASSERT_EQ(SiteUtil::deleteEntity(low), 0);
+    EXPECT_TRUE(entityAt(5, 0.2).isNull()) << "both deleted";
 }
 
 TEST_F(HostCalls, SelectEntityAnswers)
@@ -313,7 +348,7 @@
         {"polylines on the south side", Kind::Polyline, L"5,0", 0, {cell, parcel}},
         {"nothing there", Kind::Line, L"50,50", RTERROR, {}},
     };
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row) {
         ui.addAnswer(row.answer);
         // The list starts with an entity in it, so the rows that expect an empty list prove that
         // the call clears what the caller passed in.
@@ -321,7 +356,21 @@
         EXPECT_EQ(SiteUtil::selectEntity(L"\n경계선 선택: ", row.kind, picked), row.result)
             << row.name;
         EXPECT_EQ(picked, row.picked) << row.name;
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
+
+    // Deleted entities are passed over too. On the east side the parcel and the face remain, so
+    // asking for a line there is a hit of another kind and not a miss.
+    for (const ZcDbObjectId& gone : {contour, cell, segment})
+        ASSERT_EQ(SiteUtil::deleteEntity(gone), 0);
+    const Row afterDeletion[] = {
+        {"north side, contour deleted", Kind::Boundary, L"5,10", 0, {parcel}},
+        {"south side, cell deleted", Kind::Polyline, L"5,0", 0, {parcel}},
+        {"east side, segment deleted", Kind::Line, L"20,5", RTREJ, {}},
+    };
+    for (const Row& row : afterDeletion)
+        check(row);
 }
 
 TEST_F(HostCalls, SectionCrossingsOfASelection)
@@ -362,6 +411,17 @@
     // A crossing keeps the handle of the entity it came from as a plain number, which leads back
     // to that entity.
     EXPECT_EQ(out[0].ref, static_cast<std::int64_t>(contour.handle().value()));
+
+    // Selected again after the contour is deleted, only the rising line is crossed: at x = 6,
+    // which is 7 units from its start at height 100.
+    zcedSSFree(ss);
+    ASSERT_EQ(SiteUtil::deleteEntity(contour), 0);
+    ASSERT_EQ(zcedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+    out.clear();
+    ASSERT_EQ(SiteUtil::calcIntersectPts(ss, section, out, true), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].first, 11.0, 1e-9);
+    EXPECT_NEAR(out[0].second, 107.0, 1e-9);
     zcedSSFree(ss);
     // A nil selection name must be answered with an error and not taken for an empty set.
     ads_name bad = {0, 0};
@@ -456,8 +516,13 @@
     ASSERT_EQ(SiteUtil::setUndoMark(), 0);
     const ZcDbObjectId made = line(0, 1, 0, 1, 1, 0);
     ASSERT_EQ(SiteUtil::deleteEntity(kept), 0);
+    // kept lies along y = 0 and made along y = 1. The undo must swap which of them is found.
+    EXPECT_TRUE(entityAt(0.5, 0).isNull()) << "deleted";
+    EXPECT_EQ(entityAt(0.5, 1), made);
     ASSERT_EQ(SiteUtil::undoCmd(), 0);
     EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(entityAt(0.5, 0), kept) << "found again after the undo";
+    EXPECT_TRUE(entityAt(0.5, 1).isNull()) << "its creation is undone";
     // Undoing a creation may leave an id that is no longer valid or an object marked as erased;
     // both are accepted. Validity is asked first, so an invalid id is not asked whether it is
     // erased.
